When an ephemeris build request ends without a file, the program leaves no lasting trace. A refused year, a stopped build or a failed save drops the job that waited for the file. A newer request can overwrite a waiting one, and a request that gets no window ends silently. Someone looking into an empty calendar or table then has only a passing line in the window. Please log these outcomes by default, with the year or file and the job concerned, plus the full save error. Saved files and requests waiting behind a running build should be available as optional debug output. Build behaviour and window texts stay as they are.

The calendar, the moon log, the motion graph and the transit table all ask for a missing file through `RequestEphemerisBuild` and rely on their job being continued afterwards. When that does not happen, the requester simply gets nothing. So the useful question is what became of the request, and at present the code answers it only through `Label1`, if it answers at all.

`Refuse` is the clearest example. It sets `jobs_.EphemerisContinuation` to `kJobNone` and puts the refusal into `Label1`, but it does not say that a job was waiting. If the year field holds "20x4" while job 3 waits, the present lines show the refusal and job 3 disappears without a record. With the new lines the log says: refused the year "20x4" for the annual file; job 3 dropped. This message has to come before the assignment, because the job number is gone afterwards.

A failed save loses information in a different way. The caption is built from `BuildFileName` and `std::strerror(r.error)`, while `IoResult` also carries `message`, which `core/Files.h` describes as meant for logs and tests, and the flag `readOnly`. Neither reaches the caption. For `EACCES` the flag matters, since a file that the user has made read-only and a folder without write permission give the same `strerror` text. The condition `r.ok() && job != kJobNone` then skips the call-back, so the job is lost as well.

I put the save message directly above that condition. There `job` is already a local variable, the outcome is known, and the call-back has not run yet. The last point matters because the call-back can start another build, which would change `BuildFileName`. A message after the call-back could therefore name the wrong file. On failure it is a warning with the file, `r.message`, the error number, the `strerror` text, the read-only note where it applies, and the dropped job. On success it is a debug message with the file and the job about to continue.

`CancelBuild` needs more care, because a job can be in one of two places. Before the start timer has fired there is no `builder_`, and the job of the build is still in `jobs_.EphemerisContinuation`. Once the builder exists, the job has been moved to `job_`, and the shared slot can hold a later request that waits for this build. A single message with fixed wording would describe one of these states wrongly, so I branch on `builder_`.

As an example, suppose the annual file of 2024 is stopped after January, February and March have been computed, with job 2 as its own job and nothing else waiting. The present lines release everything and set both job fields to `kJobNone`. The new lines first log that the build of `Wrk\Tab2024.wrk` stopped after 91 records, the last for 31.3.2024, and that job 2 of its own and no job waiting are dropped. If the stop comes before the timer fires, the message says that the build had not begun and names the job in the slot. Both messages precede the `reset` calls, since the progress is read from the builder.

`RequestEphemerisBuild` has a silent loss at its start. It assigns `EphemerisAnnual` and `EphemerisContinuation` without looking at what they hold, so a request that already waits is overwritten. I compare the slot with `kJobNone` first and log both the new and the old request. The old kind and the old year come from `EphemerisAnnual` and `RequestedEphemerisYear`, which is why the check stands before the first assignment. A requester that asks twice for the same year also produces this message. I accept that, because the slot really is overwritten and the two halves of the message make the repetition obvious.

At its end the function opens the window and casts the result to `TTab`. If `f` is null, the cast gives null, the condition is false, and the function returns with the job still in the slot. Probably this happens only when the window class is not registered, but it leaves a requester waiting indefinitely, so it gets a warning. The early return does nothing that the present condition does not already do.

The remaining case there is a window that was already visible and is still building. The present condition simply does not call `StartEphemerisBuild`, which is correct because the running build takes the request up later. It is not a loss, so I log it only at debug level, with the name of the file being built. To tell this apart from a window that has just been shown and has started the build itself, I test `wasShown` before `Building()`. The start call happens under exactly the same conditions as before.

For the output I use a Qt logging category. Qt is already the base of this window, and a category gives levels, filtering and the installed message handler without any new plumbing. Writing to `std::cerr` would offer no filter, and a log file of our own would need a path, rotation and error handling for a handful of messages. A new message box would interrupt the user and change behaviour. The category is local to this file, so no header changes.

The default level is info. Losses therefore appear without any configuration, while the debug messages are off until `QT_LOGGING_RULES` turns them on. I keep refusals and stops at info because the user usually causes them on purpose. The failed save and the missing window are warnings, since nobody asked for those.

Encoding is easy to get wrong here. The program's texts are code page 1251, whereas Qt's printf-style logging reads `%s` as UTF-8. File names and year texts therefore go through `Cp1251ToUtf8`, so that a Cyrillic letter typed into the year field stays legible. The year is passed as an argument and never as part of the format string, so a percent sign in the field is harmless. `r.message` is passed as it is, because I have still to check whether it ever holds anything beyond plain ASCII or UTF-8.

The jobs appear as numbers. Names would read better, but a second table of job names in this file would have to be kept in step with the constants by hand, and a job added later would be missing from it. The number identifies the requester unambiguously. Three small helpers word the kind, the job and the progress, so that the messages stay consistent with one another. The category arguments are evaluated only when the level is enabled, so the disabled debug messages cost next to nothing.

A test can install a message handler with `qInstallMessageHandler` and pin down what matters: a refused year with a waiting job names both; a stop before the first step and a stop during the build give their different messages; a save into an unwritable folder gives one warning that contains `r.message`; and a second request during a build reports a replacement only if another one was already waiting. The same tests should confirm that the captions and the job fields end up as they do today.

@@ -12,6 +12,8 @@
 #include "core/Formats.h"
 #include "core/Text.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace qor::forecast {
@@ -28,6 +30,29 @@
 // The year is checked against these bounds before the cast to int, so text such as "99999999999"
 // is refused instead of wrapping.
 constexpr int kCenturyLastBuildYear = 32699;
+
+// The log of the build requests: which of them end without a file, and which jobs are dropped
+// with them. These messages show by default; the debug messages, about saved files and requests
+// that wait for a running build, show with QT_LOGGING_RULES="qor.ephemeris.debug=true".
+// Qt takes the %s arguments as UTF-8, so texts of the program are converted first.
+Q_LOGGING_CATEGORY(lcEphemeris, "qor.ephemeris", QtInfoMsg)
+
+// The kind of a file in a log message.
+const char* LogKind(bool annual) {
+    return annual ? "annual" : "century";
+}
+
+// A job in a log message: its number, or that there is none.
+std::string LogJob(int job) {
+    return job == kJobNone ? "no job" : "job " + std::to_string(job);
+}
+
+// How far a build has come, in a log message: its records and the date of the last one.
+std::string LogReached(const EphemerisBuilder& b) {
+    return std::to_string(b.Records()) + " records, the last for " +
+           std::to_string(b.DayReached()) + "." + std::to_string(b.MonthReached()) + "." +
+           std::to_string(b.YearReached());
+}
 
 // A path under the program folder as a program name ("Wrk\Tab2024.txt"); empty when the path
 // lies elsewhere.
@@ -149,7 +174,10 @@
 
 void TTab::Refuse(const std::string& text) {
     ProgramState& s = p_.s;
-    // A request with a year that cannot be built gets nothing.
+    // A request with a year that cannot be built gets nothing; the log keeps the job it loses.
+    qCInfo(lcEphemeris, "refused the year \"%s\" for the %s file; %s dropped",
+           Cp1251ToUtf8(YearEdit->Text()).c_str(), LogKind(jobs_.EphemerisAnnual),
+           LogJob(jobs_.EphemerisContinuation).c_str());
     jobs_.EphemerisContinuation = kJobNone;
     Label1->SetCaption(text);
     PlayWav(s, "Error.wav");
@@ -255,6 +283,16 @@
     else
         Label1->SetCaption(
             GetMsgText(s, 52, ShownFilePath(s, BuildFileName) + ": " + std::strerror(r.error)));
+    // Logged before the call-back, which can start another build and change BuildFileName. The
+    // caption has room for the system's error text only; the log gets all that the save reports.
+    if (r.ok())
+        qCDebug(lcEphemeris, "saved %s; %s to continue", Cp1251ToUtf8(BuildFileName).c_str(),
+                LogJob(job).c_str());
+    else
+        qCWarning(lcEphemeris, "%s not saved: %s (error %d, %s%s); %s dropped",
+                  Cp1251ToUtf8(BuildFileName).c_str(), r.message.c_str(), r.error,
+                  std::strerror(r.error), r.readOnly ? ", the file is read-only" : "",
+                  LogJob(job).c_str());
     // Only a successful save runs the job's call-back.
     if (r.ok() && job != kJobNone) RunEphemerisContinuation(jobs_, job);
     // The call-back may have asked for another file.
@@ -280,6 +318,16 @@
 
 void TTab::CancelBuild() {
     if (!Building()) return;
+    // Logged while the builder and the jobs are still there. Until Timer1 fires the build's own
+    // job is in the shared slot; afterwards it is in job_ and the slot holds a later request.
+    if (builder_)
+        qCInfo(lcEphemeris, "build of %s stopped after %s; dropped: %s of its own, %s waiting",
+               Cp1251ToUtf8(BuildFileName).c_str(), LogReached(*builder_).c_str(),
+               LogJob(job_).c_str(), LogJob(jobs_.EphemerisContinuation).c_str());
+    else
+        qCInfo(lcEphemeris, "build of %s stopped before it began; %s dropped",
+               Cp1251ToUtf8(BuildFileName).c_str(),
+               LogJob(jobs_.EphemerisContinuation).c_str());
     builder_.reset();
     engine_.reset();
     work_.reset();
@@ -377,7 +425,16 @@
 
 void RequestEphemerisBuild(shell::Program& p, EphemerisJobs& jobs, EphemerisKind kind, int job,
                            int year) {
-    jobs.EphemerisAnnual = kind == EphemerisKind::Annual;
+    const bool annual = kind == EphemerisKind::Annual;
+    // The jobs hold one waiting request: a new one takes its place. The old one is logged here,
+    // before its kind, job and year are overwritten.
+    if (jobs.EphemerisContinuation != kJobNone)
+        qCInfo(lcEphemeris,
+               "the request for the %s file of %d (%s) replaces the one for the %s file of %s (%s)",
+               LogKind(annual), year, LogJob(job).c_str(), LogKind(jobs.EphemerisAnnual),
+               Cp1251ToUtf8(jobs.RequestedEphemerisYear).c_str(),
+               LogJob(jobs.EphemerisContinuation).c_str());
+    jobs.EphemerisAnnual = annual;
     jobs.EphemerisContinuation = job;
     TForm* open = Screen().FindForm("Tab");
     // Taken before the window is opened: a window that shows now starts its build from FormShow,
@@ -385,8 +442,19 @@
     const bool wasShown = open && open->isVisible();
     RequestAnnualEphemeris(p, jobs, std::to_string(year));
     TForm* f = OpenEphemerisWindow(p, jobs);
-    // A window that was open already does not show again: start it here.
-    if (auto* tab = dynamic_cast<TTab*>(f); tab && wasShown && !tab->Building())
+    if (!f) {
+        qCWarning(lcEphemeris, "no ephemeris window to build the %s file of %d; %s is left waiting",
+                  LogKind(annual), year, LogJob(job).c_str());
+        return;
+    }
+    auto* tab = dynamic_cast<TTab*>(f);
+    if (!tab || !wasShown) return;
+    // A window that was open already does not show again: start it here, unless it is building;
+    // then the request stays with the jobs until the window takes it up.
+    if (tab->Building())
+        qCDebug(lcEphemeris, "the %s file of %d (%s) waits while %s is built", LogKind(annual),
+                year, LogJob(job).c_str(), Cp1251ToUtf8(tab->BuildFileName).c_str());
+    else
         tab->StartEphemerisBuild();
 }
 
